When PAM itself fails during an operating-system logon, for example because the account source is unreachable or a module is missing, the service log says the user was refused, at INFORMATION severity. An administrator then suspects the password, or sees no record at all at the default log level. Such failures should be logged as SEVERE and worded as a PAM failure. Real refusals should be logged as they are today.

After the authentication and account-check steps, every `rc` other than `PAM_SUCCESS` goes to one `KO_LOG` call with `KO_LOG_INFORMATION` and the words "refused by PAM service". PAM uses the same return value for two different things, though. `PAM_ACCT_EXPIRED` is a judgement about the user, while `PAM_AUTHINFO_UNAVAIL` or `PAM_MODULE_UNKNOWN` means that no judgement was reached. The severity makes this worse: the service log keeps a record only when its severity reaches the log level, and the default level is 3, which is `KO_LOG_SEVERE`. With default settings, a broken PAM setup therefore turns every user away and leaves no record of why.

I separate the two cases with a small predicate, `isServiceFault`, next to the other helpers in the anonymous namespace. It lists the codes that stand for a fault: loading errors, service and system errors, lack of memory, a failed conversation, insufficient credentials of the calling process, an unavailable account source, an abort and an unknown module. Everything else falls to `default` and counts as a refusal. I prefer listing the faults to listing the refusals, because a code I have not considered then keeps its present record instead of raising a SEVERE one. Raising the severity of the existing message for every failure would be simpler, but each mistyped password would then appear as SEVERE and bury the records that need action.

Take user `operator`, service `login` and an account check that returns `PAM_AUTHINFO_UNAVAIL`, which is 9 in Linux-PAM. Today the record is INFORMATION, "Operating-system logon of user operator refused by PAM service login (account check: ...)", with PAM's own text in place of the dots. With the change it is SEVERE, "Operating-system logon of user operator not decided: PAM service login failed (account check: ..., 9)". I include the number because the text from `pam_strerror` can be translated, whereas the code can be looked up directly. If the account check returns `PAM_ACCT_EXPIRED` instead, the severity and the wording stay exactly as they are now.

The result for the caller does not change. `logonUser` still returns `rc == PAM_SUCCESS`, so a fault denies the logon just as a refusal does, and the polling code that turns this result into 1 or 0 needs nothing new. The reason text has to be fetched before `pam_end`, because the handle is no longer valid afterwards; both log calls sit ahead of it. The user name is still passed as a `%s` argument and never as part of the format.

A test needs a PAM service whose outcome can be controlled, probably through a stub module. It should pin down three things: a fault code gives a SEVERE record that carries the step and the number, an expired account gives the present INFORMATION record, and both make `logonUser` return false. A successful logon should still write neither record.

@@ -72,6 +72,27 @@
     return service != nullptr && service[0] != '\0' ? service : kDefaultPamService;
 }
 
+// True for the results that say PAM could not judge the logon (a broken
+// service or module, an unavailable account source, no memory, a failed
+// conversation); every other failure is a refusal of the user.
+bool isServiceFault(int rc) {
+    switch (rc) {
+    case PAM_OPEN_ERR:
+    case PAM_SYMBOL_ERR:
+    case PAM_SERVICE_ERR:
+    case PAM_SYSTEM_ERR:
+    case PAM_BUF_ERR:
+    case PAM_CONV_ERR:
+    case PAM_CRED_INSUFFICIENT:
+    case PAM_AUTHINFO_UNAVAIL:
+    case PAM_ABORT:
+    case PAM_MODULE_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool logonUser(const char *user, const char *password) {
@@ -92,9 +113,15 @@
         rc = ::pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
         step = "account check";
     }
-    if (rc != PAM_SUCCESS)
-        KO_LOG(KO_LOG_INFORMATION, "Operating-system logon of user %s refused by PAM service %s (%s: %s)", user,
-               service, step, ::pam_strerror(handle, rc));
+    if (rc != PAM_SUCCESS) {
+        const char *reason = ::pam_strerror(handle, rc);
+        if (isServiceFault(rc))
+            KO_LOG(KO_LOG_SEVERE, "Operating-system logon of user %s not decided: PAM service %s failed (%s: %s, %d)",
+                   user, service, step, reason, rc);
+        else
+            KO_LOG(KO_LOG_INFORMATION, "Operating-system logon of user %s refused by PAM service %s (%s: %s)", user,
+                   service, step, reason);
+    }
     ::pam_end(handle, rc);
     return rc == PAM_SUCCESS;
 }
